On a desk with several monitors, a maximised window without a parent takes no account of where the program is being used. Someone working with it on the second monitor can see the next such window open on another one, and has to look for it and drag it back. When such a window is built and nothing has yet settled its screen, it should open on the monitor that the program's active window is on. If no window is active, it should use the monitor that all the program's visible windows share. Windows with a parent, and windows already placed, should keep the screen they get today.

At present, prepare takes the screen from window->screen() and falls back on QGuiApplication::primaryScreen() only when that is null. The available geometry of that screen becomes area, and the window's own position is worked out from it. Nothing in this choice looks at the other windows of the program.

For a window with a parent this is probably good enough, because Qt normally derives the screen of a window not yet created from its nearest native parent. A parentless window has no such hint. Qt then falls back on the screen under the default position near the origin, or on the primary screen. That says nothing about the monitor the user is looking at, which is the cause of the problem.

The best sign of where the program is in use is QApplication::activeWindow(), so screenInUse asks that first. There may be no active window, for instance when the previous one has just been hidden or the user has switched to another program. In that case I look at the visible, non-minimised top-level windows and accept their screen only if they all agree. If they are spread over two monitors the function returns null, because QApplication::topLevelWidgets() promises no useful order and picking one of them would be a guess.

I considered using the screen under the mouse pointer as the fallback, and I reject it. It would also move the first window of the program, which opens when there is nothing else to go by, and that window should keep its present screen. It would also serve keyboard users badly, since their pointer may rest anywhere.

The new choice must not override a decision somebody has already made. So openingScreen keeps the window's own screen when the window has a parent, when WA_WState_Created says it already exists on the display, or when WA_Moved says it has been given a position. A screen assigned explicitly before prepare is harder to recognise, because there is no public query for it. I treat own as chosen when it is neither the primary screen nor the one that screenAt finds under the window's current centre. An explicit choice of the primary screen looks the same as no choice, so there the screen in use wins.

The comparison with screenAt is needed besides the one with the primary screen. On X the primary monitor can stand to the right of another one, so the origin lies on a monitor that is not primary. A fresh window then reports that left-hand monitor as its screen. Comparing with the primary alone would take this for a deliberate choice, and the window would go on opening there regardless of the active window.

Take a primary monitor whose available geometry is 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the active window on the second. For a fresh parentless window with content of 800x600, the present lines get the primary screen, so area is the 1920x1080 rectangle and the window opens there. With the new lines own is still the primary, but screenInUse returns the second monitor. Now area is 1280x1024 at (1920, 0), and the content of 800x600 fits inside it unchanged.

Changing the screen raises one further point. PhotoScreen passes the available size of a screen as the content, and that was probably measured on the screen it expected to open on. Suppose the content is 3840x2160 and the window goes to the second monitor above. With its top-left corner held at (1920, 0), its centre would be near (3839, 1079), which is outside that monitor. Since the platform tends to pick a new window's screen from its geometry, the window could then be maximised elsewhere. I therefore bound the content to area.size() when screen differs from own, which gives 1280x1024 here. When the two are the same the content passes through untouched, so the result on a small single screen does not change.

The choice is made when prepare runs and not again at the first showing. Moving a window that already exists on the display makes Qt drop its maximised state, so a second placement in the show filter would have to put that state back. Choosing the screen before the window is made avoids this. It also means that a window built early and shown much later follows the screen in use at the time it was built. On platforms where the compositor places windows, such as Wayland, the position remains only a request.

Tests should pin down that a single screen gives the same geometry as before, with or without an active window. With two screens, which the test platform plugin may need configuring for, a fresh parentless window should land on the active window's screen, while one moved beforehand should stay where it was put. Two visible windows on different screens with neither active should leave the window on its own screen. Oversized content sent to the other screen should come out no larger than that screen's available area.

@@ -4,6 +4,7 @@
 #include "platform/FocusRing.h"
 #include "platform/GradientBackground.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -13,6 +14,25 @@
 #include <tuple>
 
 namespace {
+
+// The screen the program is being used on: the active window's or, while
+// none of its windows is active, the one that all its visible windows share.
+// Null when neither settles it.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    QScreen *shared = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (shared && window->screen() != shared)
+            return nullptr;
+        shared = window->screen();
+    }
+    return shared;
+}
 
 // Hands the window's state to the display when the window is first shown,
 // after it has been made there and before it appears.
@@ -33,14 +53,37 @@
     }
 };
 
+// The screen a window opens on, own being the one it has by itself. A window
+// with a parent, one already made or moved, and one given a screen keep
+// their own; any other opens where the program is being used.
+QScreen *openingScreen(const QWidget *window, QScreen *own)
+{
+    if (window->parentWidget() || window->testAttribute(Qt::WA_WState_Created) ||
+        window->testAttribute(Qt::WA_Moved))
+        return own;
+    // A window nobody has placed reports the screen under its default
+    // position, or the primary one; any other screen was chosen for it.
+    if (own != QGuiApplication::primaryScreen() &&
+        own != QGuiApplication::screenAt(window->geometry().center()))
+        return own;
+    QScreen *inUse = screenInUse();
+    return inUse ? inUse : own;
+}
+
 } // namespace
 
 namespace MaximisedFrame {
 
 void prepare(QWidget *window, QSize content)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = openingScreen(window, own);
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The content may have been measured on the window's own screen. Larger
+    // than the screen it opens on, it could have its centre on a neighbouring
+    // one and be maximised there.
+    if (screen != own && area.isValid())
+        content = content.boundedTo(area.size());
     QRect normal(QPoint(0, 0), content);
     if (area.isValid()) {
         // On a screen smaller than the content the top-left corner, with the
